When a viewer goes away without stopping its pre-event stream, the pre-buffer window keeps that stream running until some later viewer asks for a start. Until then the buffer goes on sending to a session nobody holds, the service stays recorded, and tk_app_prebuffer_owner() still names the departed session.

While frames are being sent, the window should notice within a few seconds that the owner's viewer has left and release the stream by itself, so that the owner reads -1 again. A stream whose viewer is still there must not be disturbed, and a start that arrives first must still take over as today.

The pre-event stream belongs to one session at a time, and owner_gone() already decides whether that owner still has its viewer. It compares the sub handle the session has now with owner_sub, the handle it had at its start, and treats -1 or a different value as gone. The decision is sound. What is missing is an occasion to make it.

At present the only place that acts on owner_gone() is tk_app_prebuffer_start. If started is set, a buffer exists and the owner is gone, it logs that the session left without a stop and calls stop_stream. If no later viewer asks for a start, that branch is not reached, and the stream of the departed viewer simply continues.

That has a cost even though nobody is refused. The buffer's thread keeps handing packets to tk_api_client_prebuffer_send_data for a session without its viewer, and service 5 stays started for that session. tk_app_prebuffer_owner() also keeps returning its handle, which misleads any thread that reads it to learn whether a stream runs.

The window needs something that wakes it while a stream runs. The table already lists SMM_TICK with a null handler, so the code is known there but does nothing. I could claim a slot with tk_smallwin_tick_set, but the slots are numbered by hand from 1 to 32, and I would have to check which numbers the rest of the program uses. A tick slot would also wake the window all day, although streams are rare.

The send callback is a better clock. It runs for each packet while the stream is sending, and it is silent when there is nothing to release. So I put a small function, send_to_owner, in front of tk_api_client_prebuffer_send_data. It forwards all the arguments, keeps the result and returns it unchanged, so the buffer's thread sees the same success or failure as before.

After the send, the callback looks at the owner at most once every 2000 ms. Looking on every packet would be wasteful, because find_session takes the session table's mutex and buffered packets go out one per 2 ms. I also do not want to rely on failed sends as the signal: a send can fail for a viewer that is merely slow, and the handle comparison answers the real question directly.

The callback must not release the stream itself. tk_api_prebuffer_stop waits until the buffer's thread is idle, so calling it from that very thread would make the thread wait for itself. Besides, started and the owner are written on "sm" only. The callback therefore posts SMM_TICK to TK_WIN_PREBUFFER, and the window does the release on "sm", where the other changes of this state happen.

The message can wait in the ring while things change. The old stream may have been released by a start, and a new one may already be running, possibly on the same session handle. For that reason on_tick does not trust the message: it goes through the same test again, namely started, a buffer and owner_gone(). A late tick then finds either no stream or an owner that is present, and does nothing. Posting SMM_PREBUFFER_CLOSE with the session handle instead would lack this protection, because on_close only compares handles.

The ring can also be full. tk_smallwin_post drops a message without telling the poster, so I use tk_smallwin_post_report, which returns 0 only when the message is queued. When it is dropped, the time of the next check stays where it is, and the next packet looks and asks again. When it is queued, or when the owner is still there, the next check moves 2000 ms ahead.

Sharing state with the sender's thread needs some care. owner is already atomic, but owner_sub is a plain intptr_t, so it becomes atomic too. The time of the next check is written by the start on "sm" and by the callback on its own thread, so it is atomic as well. The callback may read owner and owner_sub at slightly different moments, but the worst outcome is one unnecessary tick, because the window repeats the test.

The start sets the first check to 2000 ms ahead before it installs the callback. This matters because owner and owner_sub are assigned only after tk_api_prebuffer_start returns, and the thread may already be sending by then. I use steady_clock from the standard library for the times, so a correction of the wall clock, which a camera makes when it gets network time, neither delays nor hastens a check.

Take session 5 with sub handle 2, started at 10000 ms, whose viewer leaves at 10500 ms so that the sub handle becomes -1. Under the present code started stays true and owner stays 5 for as long as no start arrives. Under the new code a packet at 11990 ms is sent without a check, and one at 12010 ms finds -1 and posts the tick. The window then releases the stream and owner becomes -1. If the viewer had stayed, the packet at 12010 ms would find 2 equal to 2, post nothing and set the next check to 14010 ms.

The release itself should exist once, so the start and the tick share one helper that carries the three conditions, the log line and the call to stop_stream. The helper takes the name of the function that goes into the log, so the start's line reads as it does now. A start that comes before the tick still releases the old stream and then proceeds. The comment at the head of the file says that only the next start releases such a stream and that the owner alone is atomic, so both statements need to be brought up to date.

A test should start a stream for a bound viewer, free its session without a stop, keep putting packets into the buffer and wait for tk_app_prebuffer_owner() to become -1. A second one should keep the viewer bound for longer than 2000 ms and expect the owner to be unchanged. A third should post SMM_TICK by hand, once with no stream and once with a present owner, and expect no effect. The tests that already compare the owner after a start should hold, since a present owner is left alone and a start still takes over from a departed one.

@@ -5,11 +5,14 @@
 // Only the owner stops its stream: a stop from another session is refused, so it
 // can neither cut the owner's stream nor leave the owner's service behind. The
 // power-off close (p1 0) and the window's destroy stop it for the owner. An owner
-// whose viewer went away without a stop no longer holds its session; the next
-// start releases that stream instead of refusing every later viewer.
+// whose viewer went away without a stop no longer holds its session. While the
+// stream sends, the sender looks for that every two seconds and posts SMM_TICK to
+// the window, which releases the stream. A start that comes first releases it as
+// well, instead of refusing every later viewer.
 //
-// The started flag and the owner are written on "sm" only; the owner is atomic so
-// that other threads may read it.
+// The started flag, the owner and the owner's transport handle are written on "sm"
+// only; the last two are atomic so that other threads, the buffer's sending thread
+// among them, may read them.
 #include "tk_app_service_win.h"
 
 #include "session_manager.h"
@@ -22,14 +25,20 @@
 #include "tk_os.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
 const int kPrebufferService = 5;
+const int64_t kOwnerCheckMs = 2000; // between two looks of the sender at the owner
 
 bool started = false;
 std::atomic<int> owner{-1};
-intptr_t owner_sub = -1; // the transport's handle the owner had at its start
+std::atomic<intptr_t> owner_sub{-1}; // the transport's handle the owner had at its start
+// When the sender looks at the owner next (now_ms): set by the start, then moved
+// on by the sender.
+std::atomic<int64_t> next_owner_check{0};
 
 void *ctx_of(int session)
 {
@@ -47,6 +56,35 @@
 {
     intptr_t sub = sub_of(owner);
     return sub == -1 || sub != owner_sub;
+}
+
+// Milliseconds on the monotonic clock.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Has the window look at the owner on "sm". False when the message was dropped.
+bool ask_owner_check()
+{
+    tk_smallwin_window *win = tk_smallwin_find(TK_WIN_PREBUFFER);
+    return tk_smallwin_post_report(win, SMM_TICK, 0, 0, 0, 0) == 0;
+}
+
+// The buffer's send callback, on the buffer's thread: the client layer's sender,
+// and now and then a look whether the owner's viewer is still there. The stream
+// cannot be stopped from here, as the stop waits for this very thread.
+int send_to_owner(void *ctx, int codec, int frame_type, uint64_t ts, int live, const uint8_t *data, int length)
+{
+    int rc = tk_api_client_prebuffer_send_data(ctx, codec, frame_type, ts, live, data, length);
+    int64_t now = now_ms();
+    if (now < next_owner_check)
+        return rc;
+    // A dropped message leaves the time as it is: the next packet asks again.
+    if (!owner_gone() || ask_owner_check())
+        next_owner_check = now + kOwnerCheckMs;
+    return rc;
 }
 
 // Stops the buffer's sending and the owner's service; the flag is cleared.
@@ -64,6 +102,16 @@
     tk_log_info("-->tk_app_prebuffer_stop end ");
 }
 
+// Releases the running stream when its owner left without a stop; any other
+// stream is left alone. caller: the function named in the log.
+void release_gone_owner(tk_prebuffer *buffer, const char *caller)
+{
+    if (!started || !buffer || !owner_gone())
+        return;
+    tk_log_error("-->%s: session %d left without a stop, its stream is released", caller, owner.load());
+    stop_stream(buffer);
+}
+
 void on_start(tk_smallwin_window *, tk_smallwin_word p1, tk_smallwin_word p2, tk_smallwin_word)
 {
     auto *block = reinterpret_cast<tk_app_msg_param *>(p2);
@@ -89,9 +137,17 @@
     tk_app_prebuffer_stop(session == 0 ? owner.load() : session);
 }
 
+// The sender found the owner's viewer gone. While the message waited in the ring
+// the stream may have been stopped or another one started, so the owner is
+// looked at again here.
+void on_tick(tk_smallwin_window *, tk_smallwin_word, tk_smallwin_word, tk_smallwin_word)
+{
+    release_gone_owner(tk_api_prebuffer_get(), "tk_app_prebuffer_win_proc");
+}
+
 const tk_app_win_case prebuffer_cases[] = {
     {SMM_CREATE, "SMM_CREATE", TK_WIN_LOG_NAME, nullptr},
-    {SMM_TICK, "SMM_TICK", TK_WIN_LOG_NAME, nullptr},
+    {SMM_TICK, "SMM_TICK", TK_WIN_LOG_NAME, on_tick},
     {SMM_PREBUFFER_START, "SMM_PREBUFFER_START", TK_WIN_LOG_NAME, on_start},
     {SMM_PREBUFFER_STOP, "SMM_PREBUFFER_STOP", TK_WIN_LOG_NAME, on_stop},
     {SMM_PREBUFFER_CLOSE, "SMM_PREBUFFER_CLOSE", TK_WIN_LOG_NAME, on_close},
@@ -122,10 +178,7 @@
 int tk_app_prebuffer_start(int session, int)
 {
     tk_prebuffer *buffer = tk_api_prebuffer_get();
-    if (started && buffer && owner_gone()) {
-        tk_log_error("-->tk_app_prebuffer_start: session %d left without a stop, its stream is released", owner.load());
-        stop_stream(buffer);
-    }
+    release_gone_owner(buffer, "tk_app_prebuffer_start");
     if (started) {
         tk_log_error("-->tk_app_prebuffer_start: in_started is 1");
         return TK_ERR_FAIL;
@@ -134,7 +187,9 @@
         tk_log_error("-->tk_app_prebuffer_start: p_prebuffer_handle is NULL");
         return TK_ERR_FAIL;
     }
-    int rc = tk_api_prebuffer_set_callback(buffer, tk_api_client_prebuffer_send_data, ctx_of(session));
+    // The thread may send before the owner is set below: its first look comes later.
+    next_owner_check = now_ms() + kOwnerCheckMs;
+    int rc = tk_api_prebuffer_set_callback(buffer, send_to_owner, ctx_of(session));
     tk_log_info("-->tk_app_prebuffer_start api start ");
     if (rc == 0)
         rc = tk_api_prebuffer_start(buffer);
